Holding the mouse button on a scroll bar's arrow or track repeats the scroll step until the button is released, wherever the mouse is. A held track press therefore pages on after the thumb has reached the mouse, and a held arrow keeps scrolling after the mouse has slid off it. The repeat should send a step only while the mouse is over the part that was pressed, pause otherwise, and pick up again when the mouse is back over that part with the button still down. The first step on the press, the repeat timing and thumb dragging should stay as they are.

The repeat of a held arrow or track part lives in `Repeat`, a timer callback. It stops in two cases: `BarWnd` is no longer this window, or the held part is the thumb. Otherwise it reads `BarKind` and `BarPart`, arms the timer again for 50 ms and sends the same scroll code as before. It never asks where the mouse is, or where the thumb has got to since the press.

That matters most for the track. The press decides between `SB_PAGEUP` and `SB_PAGEDOWN` by comparing the mouse with the thumb once, and the answer is stored in `BarPart` for the whole hold. A user who holds the track expects the thumb to travel to the mouse and stay there. Today it travels on, and the only way to stop it is to let go in time, with 50 ms between steps.

Take a vertical bar whose thumb covers y 20 to 40, a press at y 105, and a window that moves its thumb by 20 pixels for each page. The press sends the first `SB_PAGEDOWN`, and the ticks at 400, 450 and 500 ms send three more, which brings the thumb to 100 to 120, under the mouse. Under the present code the tick at 550 ms sends a fifth `SB_PAGEDOWN` and the thumb goes to 120 to 140, past the mouse. With the change that tick finds the thumb at y 105 instead of the page-down part of the track, and sends nothing.

The arrows have the same gap in a simpler form. If the user presses the down arrow and slides the mouse off it, `SB_LINEDOWN` keeps coming every 50 ms. With the change the ticks go on but send nothing until the mouse is over that arrow again, which lets the user pause and resume without releasing the button.

Both cases come down to one question: which part of the bar lies at a given point now? The press already answers it inline with a chain of `PtInRect` tests. I move that chain into a helper, `PartAt`, which takes the laid-out parts, the orientation and the point, and returns the scroll code or -1. The order of the tests stays the same: first arrow, second arrow, thumb, then the track on either side of the thumb. The press and the repeat then cannot disagree about where a part begins and ends. The press keeps its own extra work for the thumb, recording `ThumbGrip` and the current position.

`Repeat` then lays the bar out afresh on every tick and compares `PartAt` with the held part. The fresh layout is essential, because the thumb moves between ticks as the window answers the scroll messages. The view code sets its position with `SetScrollPos` or its flat twin, and the next layout should then probably show the thumb in its new place. A window that ignores the messages leaves its thumb where it was, so a held track press there repeats as it does now.

The comparison is for equality with the held part, and I don't let the repeat switch to whatever part is under the mouse. If a page step carries the thumb right past the mouse, the point now lies on the page-up side. A repeat that followed the mouse would page back, then forward again, and swing until the release. Equality makes that case a pause.

The repeat also needs the mouse's position. `State` has a `Cursor` field, and reading it would save a variable. However, the press and the moves are judged here by the point in their own `lParam`, and a message sent directly to a window need not agree with the cursor record. I prefer to keep the last point those messages gave, in `HeldAt`, a variable local to this code and guarded by the same lock as the rest of the held state. The press sets it together with `BarWnd`, `BarKind` and `BarPart`, so a tick never sees a point left over from an earlier press.

Moves have to update it. `WM_NCMOUSEMOVE` currently returns false at once unless a thumb drag is in progress on this window. I split that test: a window that holds no bar still returns false straight away, a held bar records the point, and anything but a thumb drag then returns false as before. The return value for a held arrow or track part therefore stays the same, and such a move sends no scroll message itself. This relies on moves reaching the window as `WM_NCMOUSEMOVE` while an arrow is held, as they do for the thumb; that is probably so, but it should be checked. If they did not arrive, the point would stay at the press and the stop at the thumb would still work.

While the mouse is off the part the timer must keep running. Killing it would mean starting it again from the move handler and deciding on a delay there. Letting it tick costs one layout every 50 ms during a hold, and resuming needs no extra code. I also make `Repeat` look the window up and stop when it no longer exists, since the layout needs the window anyway.

One more case follows from this. If a scroll step makes the window hide its bar during the hold, `BarRect` gives an empty rectangle, no part contains the point, and the repeat pauses instead of scrolling by a bar that is no longer there.

Tests should hold the track with a window that moves its thumb, and check that paging ends with the thumb at the mouse and never reverses. A second test should press an arrow, move off it and see no further steps after the next ticks, then move back and see them resume. A third should use a window that leaves its thumb still and check that the repeat continues until the release.

@@ -290,29 +290,57 @@
 // Timer id for the repeat of a held arrow or track part.
 constexpr UINT_PTR kRepeatTimer = 0xFFF0;
 
+// The mouse's last screen point while it holds a bar, from the press and the moves after it. It
+// belongs to the held bar in S() and is read and written under the same lock.
+POINT HeldAt;
+
 void SendScroll(HWND h, int Kind, int Code, int Pos) {
   // The position travels in the high word of wParam, so only its low 16 bits reach the window.
   SendMessageW(h, Kind == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(Code, WORD(Pos)), 0);
 }
 
-// The held arrow or track part repeats while the button stays down.
+// The part of a laid-out bar at a screen point, as the scroll code a press there stands for:
+// SB_LINEUP or SB_LINEDOWN for the arrows, SB_THUMBTRACK for the thumb, SB_PAGEUP or SB_PAGEDOWN
+// for the track before or after the thumb, and -1 for no part.
+int PartAt(const VXScrollBarParts& p, bool Horizontal, POINT pt) {
+  if (PtInRect(&p.Arrow1, pt)) return SB_LINEUP;
+  if (PtInRect(&p.Arrow2, pt)) return SB_LINEDOWN;
+  // With no thumb, the track is no part either.
+  const bool hasThumb = p.Thumb.right > p.Thumb.left && p.Thumb.bottom > p.Thumb.top;
+  if (!hasThumb) return -1;
+  if (PtInRect(&p.Thumb, pt)) return SB_THUMBTRACK;
+  if (!PtInRect(&p.Track, pt)) return -1;
+  const bool before = Horizontal ? pt.x < p.Thumb.left : pt.y < p.Thumb.top;
+  return before ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// The held arrow or track part repeats while the button stays down and the mouse is over it.
 void CALLBACK Repeat(HWND h, UINT, UINT_PTR, DWORD) {
   int kind, part;
+  bool over;
   {
     Lock l(S().M);
-    // Stops repeating once the button is released (BarWnd cleared) or a press on another window
-    // takes over. A thumb drag never repeats.
-    if (S().BarWnd != h || S().BarPart == SB_THUMBTRACK) {
+    Window* w = Find(h);
+    // Stops repeating once the window is gone, the button is released (BarWnd cleared) or a press
+    // on another window takes over. A thumb drag never repeats.
+    if (!w || S().BarWnd != h || S().BarPart == SB_THUMBTRACK) {
       KillTimer(h, kRepeatTimer);
       return;
     }
     kind = S().BarKind;
     part = S().BarPart;
-  }
-  // Re-arming the same id replaces the timer. The first repeat comes 400 ms after the press, and
-  // each later one 50 ms after the last.
+    // Laid out afresh each time, since the steps sent so far move the thumb. Once the thumb has
+    // reached or passed the mouse, the point is no longer on the held side of the track, so paging
+    // rests there and never turns back.
+    const bool horz = kind == SB_HORZ;
+    const VXScrollBarParts p = VXScrollBarLayout(BarRect(*w, kind), horz, *Bar(*w, kind));
+    over = PartAt(p, horz, HeldAt) == part;
+  }
+  // Re-arming the same id replaces the timer. The first tick comes 400 ms after the press, and
+  // each later one 50 ms after the last. The timer runs on while the mouse is off the part, so the
+  // steps resume when it comes back.
   SetTimer(h, kRepeatTimer, 50, Repeat);
-  SendScroll(h, kind, part, 0);
+  if (over) SendScroll(h, kind, part, 0);
 }
 
 // The thumb's position for the mouse at a screen point (lock held).
@@ -361,28 +389,19 @@
         const ScrollBar& b = kind == SB_HORZ ? w->HBar : w->VBar;
         const bool horz = kind == SB_HORZ;
         const VXScrollBarParts p = VXScrollBarLayout(BarRect(*w, kind), horz, b);
-        const bool hasThumb = p.Thumb.right > p.Thumb.left && p.Thumb.bottom > p.Thumb.top;
-        const int at = horz ? pt.x : pt.y;
-        if (PtInRect(&p.Arrow1, pt)) {
-          part = SB_LINEUP;
-        } else if (PtInRect(&p.Arrow2, pt)) {
-          part = SB_LINEDOWN;
-        } else if (hasThumb && PtInRect(&p.Thumb, pt)) {
-          part = SB_THUMBTRACK;
+        part = PartAt(p, horz, pt);
+        // A press on no part is consumed without starting anything.
+        if (part < 0) return true;
+        if (part == SB_THUMBTRACK) {
           // ThumbGrip records the press offset inside the thumb, which ThumbPosition uses during
           // the drag.
-          S().ThumbGrip = at - (horz ? p.Thumb.left : p.Thumb.top);
+          S().ThumbGrip = horz ? pt.x - p.Thumb.left : pt.y - p.Thumb.top;
           pos = b.Pos;
-        } else if (hasThumb && PtInRect(&p.Track, pt)) {
-          // A track press before the thumb pages up, one after it pages down. With no thumb, the
-          // track ignores presses.
-          part = at < (horz ? p.Thumb.left : p.Thumb.top) ? SB_PAGEUP : SB_PAGEDOWN;
         }
-        // A press on no part is consumed without starting anything.
-        if (part < 0) return true;
         S().BarWnd = h;
         S().BarKind = kind;
         S().BarPart = part;
+        HeldAt = pt;
       }
       // Capture keeps the move and release messages coming to this window while the button is
       // held.
@@ -402,8 +421,12 @@
       {
         Lock l(S().M);
         Window* w = Find(h);
-        // Moves matter only during a thumb drag on this window.
-        if (!w || S().BarWnd != h || S().BarPart != SB_THUMBTRACK) return false;
+        // Moves matter only while the mouse holds a bar of this window.
+        if (!w || S().BarWnd != h) return false;
+        // Repeat looks here to see whether the mouse is still over the held part.
+        HeldAt = pt;
+        // Only a thumb drag scrolls by the move itself.
+        if (S().BarPart != SB_THUMBTRACK) return false;
         kind = S().BarKind;
         pos = ThumbPosition(*w, kind, pt, S().ThumbGrip);
         (kind == SB_HORZ ? w->HBar : w->VBar).TrackPos = pos;
